When the X server goes away while the application keeps running, the hot-key registry only half notices. The socket notifier is switched off, but the registry still asks the dead connection for events before the event loop sleeps, and a later registration is still put to that connection. Its answer can then be "registered" or "taken", although no key press can arrive any more. After the server is lost, a registration should answer `unavailable` and leave an absent reference, and the registry should stop consulting the connection. Presses received before the loss should still run their callbacks.

The registry serves its X connection from two places in `install()`. The slot on `QSocketNotifier::activated` calls `dispatchPending()` and then checks `connectionBroken()`, switching the notifier off if the server went away. The slot on `QAbstractEventDispatcher::aboutToBlock` calls `dispatchPending()` and checks nothing. So the loss of the server is acted on in one slot only, and even there the only consequence is a disabled notifier. `service_` stays set, and nothing else learns that it is useless.

The first effect is repeated pointless work. Once the notifier is off, the `aboutToBlock` slot keeps calling `dispatchPending()` on the dead connection each time the event loop is about to sleep, for as long as the registry lives. The second effect matters more. `registerHotKey()` tests only `if (service_)`, which is still true, and builds its answer from the returned reference and from `lastRefusal()`. It never asks whether the connection survived the call.

Take a call with identifier 1, key symbol 0x72 and Ctrl+Alt+Super after the server has gone. If the service hands back a reference, the present lines answer `registered` and store that reference. If it hands back nothing and reports `HotKeyRefusal::taken`, they answer `taken`, and the user would be told to free a combination that no program holds. Which of the two happens depends on how the service reads a missing reply. I suspect the first is possible, because an absent error reply is easily read as a successful grab, but that still has to be checked. In the new lines it makes no difference: `connectionBroken()` is tested before either outcome, `ref` is reset, and the answer keeps its initial value, `unavailable`. The header documents that value as covering the case of no X display, so callers need no new case.

I want one piece of code that knows what a lost server means, used by both slots and by `registerHotKey()`. It cannot be a new member function without touching the header, so it becomes a function in an unnamed namespace, `servePending()`, which takes the service pointer, the notifier and the context object. It calls `dispatchPending()` and returns if the connection stands. Otherwise it disables the notifier, disconnects `aboutToBlock` from the context and resets the service. With `service_` empty, every later registration skips the service block and gets `unavailable`, exactly as it does when no display was found at the start.

A smaller alternative is to keep the service and add a `connectionBroken()` check to the second slot and to `registerHotKey()`. That would correct the answer, but the dead object would stay around, and each future use of `service_` would have to remember the check. Reconnecting is the other option. It would mean remembering every combination and deciding when to retry, whereas the registry already declines to repeat a failed installation. I keep that policy and extend the comment beside `installed_` so that it names the lost server too.

The order inside the function matters. The notifier has to be disabled before the service is destroyed, because the service presumably closes its descriptor then, and the number could be reused by an unrelated file. The notifier is only disabled and not deleted, since the function may be running inside its own `activated` signal. Disconnecting `aboutToBlock` from within its own slot is safe, because Qt keeps the slot object alive until the call returns.

Presses that were already read must not get lost. A registration can pull key events into the connection's queue and discover the loss in the same call. If the service were simply dropped there, those presses would vanish, whereas today the next `aboutToBlock` would still deliver them. That is why `registerHotKey()` goes through `servePending()`, which drains the queue before it lets the service go. The context object is kept, so callbacks already queued on it still run.

While the server is alive, little changes. Both slots call `dispatchPending()` as before, and `registerHotKey()` calls `servePending()` only when the connection is broken, so a normal registration does not start dispatching events. The destructor comment says that the connections end with `context_`. The one to the dispatcher can now end earlier, so I adjust the wording.

A test should start a private X server, register a combination, stop the server and register again. It should expect `unavailable` and an empty last entry in `refs()`, once with the event loop run in between and once without, because the two cases notice the loss in different places. A further registration should give the same answer, which pins down that the service is really gone.

@@ -9,6 +9,23 @@
 
 namespace cvl {
 
+namespace {
+
+// Hands every event already received to the service's handler. When the X server went away, nothing
+// more can come from the service: nobody watches or asks it any longer and it is let go, so that
+// later registrations are refused as they are without a display. Callbacks already queued on
+// `context` still run.
+void servePending(std::unique_ptr<HotKeyService>& service, QSocketNotifier& notifier, QObject& context) {
+    service->dispatchPending();
+    if (!service->connectionBroken()) return;
+    notifier.setEnabled(false);  // before the service goes, and its descriptor with it
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, nullptr);
+    service.reset();
+}
+
+}  // namespace
+
 HotKeys& HotKeys::shared() {
     static HotKeys* registry = new HotKeys();  // lives until the process ends, as its hot keys do
     return *registry;
@@ -16,8 +33,8 @@
 
 HotKeys::HotKeys() = default;
 
-// The connections to the event dispatcher and the socket notifier end with context_, which goes
-// before the service they use.
+// The connections to the event dispatcher and the socket notifier end with context_ at the latest,
+// which goes before the service they use.
 HotKeys::~HotKeys() = default;
 
 void HotKeys::install() {
@@ -29,21 +46,19 @@
     }
     service_->installHandler([this](const HotKeyEvent& event) { return handleEvent(event); });
     notifier_ = std::make_unique<QSocketNotifier>(service_->fd(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] {
-        service_->dispatchPending();
-        if (service_->connectionBroken()) notifier_->setEnabled(false);  // the X server went away
-    });
+    auto serve = [this] { servePending(service_, *notifier_, *context_); };
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), serve);
     // Replies read while registering can leave events queued without the socket turning readable.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(),
-                         [this] { service_->dispatchPending(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(), serve);
     }
 }
 
 HotKeys::Registration HotKeys::registerHotKey(std::uint32_t id, std::uint32_t keysym, std::uint32_t modifiers,
                                               Callback callback) {
     if (!installed_) {
-        installed_ = true;  // set first: a failed installation is not tried again
+        // Set first and for good: neither a failed installation nor a lost X server is tried again.
+        installed_ = true;
         install();
     }
     handlers_[id] = std::move(callback);
@@ -52,10 +67,15 @@
     Registration answer = Registration::unavailable;
     if (service_) {
         ref = service_->registerHotKey(keysym, modifiers, HotKeyId{id});
-        if (ref)
+        if (service_->connectionBroken()) {
+            // No grab outlives the X server, whatever the service made of the missing replies.
+            ref.reset();
+            servePending(service_, *notifier_, *context_);  // presses read before the loss still count
+        } else if (ref) {
             answer = Registration::registered;
-        else if (service_->lastRefusal() == HotKeyRefusal::taken)
+        } else if (service_->lastRefusal() == HotKeyRefusal::taken) {
             answer = Registration::taken;
+        }
     }
     refs_.push_back(ref);
     return answer;
